On Linux hosts with a big-endian processor, the port owner check does not recognise a server that listens on 127.0.0.1 or ::ffff:127.0.0.1. The local addresses of /proc/net/tcp and tcp6 are compared with hex texts that are right only on little-endian hosts, where 127.0.0.1 reads 0100007F. A process that does hold its port can therefore be told that it does not. Recognise the same four listening addresses (127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1) on hosts of either byte order, and keep the answers on little-endian hosts as they are.

`reachesLoopback` decides whether a listener's local address takes connections to 127.0.0.1. It compares the hex text from the kernel's table with four fixed strings. The comment above it says that the text is "hex in the kernel's byte order", but the strings assume that this order is little-endian. That makes the function correct on x86 and ordinary ARM machines, and wrong on a big-endian one such as s390x.

The cause is how the kernel prints an address. The bytes lie in memory in network order, and the kernel reads them as 32-bit words and prints each word as a number with 8 hex digits. The number depends on the host. The bytes 7F 00 00 01 read as 0100007F on a little-endian host and as 7F000001 on a big-endian one. An IPv6 address is four such words, so its digits are swapped within each word, not across the whole text.

Take a row whose local column is 7F000001:1F90, which is 127.0.0.1 and port 8080 on a big-endian host. The present code cuts off 7F000001, finds it equal to none of the four strings and leaves the inode out of the set. With decoding, 7F000001 becomes a number, the big-endian host stores it as the bytes 127, 0, 0, 1, and the address is accepted. On a little-endian host the row says 0100007F:1F90, and storing that number gives the same four bytes, so it is accepted there as it is today.

The mapped address shows why the work has to go word by word. Today's string for it is 0000000000000000FFFF00000100007F, whereas a big-endian kernel prints 00000000000000000000FFFF7F000001. Decoding either text on its own kind of host gives ten zero bytes, two FF bytes and then 127, 0, 0, 1. The two wildcard addresses consist of zeros and look the same in both orders, so a server bound to 0.0.0.0 or :: is already recognised. The gap concerns only the two addresses that contain 127.0.0.1.

The smallest alternative is a second set of strings, chosen with `std::endian::native`. I decide against it because it doubles a table that is hard to check by eye, and a typing mistake in the big-endian half would go unnoticed on the machines most people use. If I decode the text to bytes, there is one table, written in the order in which people read addresses, and both kinds of host run the same code. Copying the bytes of the parsed `std::uint32_t` undoes what the kernel did, so no branch on the byte order is needed.

I keep IPv4 and IPv6 addresses at their own lengths, 4 and 16 bytes. Turning IPv4 addresses into their mapped form would shorten the table, but it would also make ::ffff:0.0.0.0 count as a match, because it would become the same value as 0.0.0.0. The present strings do not accept that address, and the comment on `loopbackPortOwnedBy` in the header names exactly four. With vectors of different lengths, 0.0.0.0 and :: remain two separate entries, and the accepted set does not grow.

The decoder also has to cope with text that is not an address. A length that is not a multiple of 8, or a word with a character that is not a hex digit, gives an empty result, which equals none of the entries, so the row is skipped as it is now. `std::from_chars` reports where it stopped, and comparing that position with the end of the word catches a word that is only partly hex. It also takes lower-case digits, which the string comparison does not, but the kernel prints upper case, so this should make no difference in practice.

The port needs no such treatment. The kernel prints it as an ordinary number, so 1F90 means 8080 on every host, and the existing `std::strtoul` comparison stays correct. The comment beside that comparison uses 0100007F:1F90 as its example, which is the little-endian spelling. I want it to say so, and to say that the port's digits do not depend on the host, since a reader who has just seen the address decoded may wonder why the port is not.

The signature of `loopbackPortOwnedBy` does not change, and the launcher, which asks whether its server process owns `webhost::kServerPort`, needs no change either. The useful check is a listener on 127.0.0.1 that is attributed to its own process, and the same for ::ffff:127.0.0.1. On a little-endian machine both pass before and after, so there they only guard against a mistake in the decoding. Only a run on a big-endian host, real or emulated, shows the difference.

@@ -2,14 +2,21 @@
  * Decides whether a process holds the listening sockets that loopback connections to a port can
  * reach. The kernel's TCP tables give the inodes of those sockets, and the links in the process's
  * fd folder give the inodes it has open. The two sets are then compared, so the inode text must
- * have the same form in both.
+ * have the same form in both. The addresses in the tables are printed in the host's byte order and
+ * are decoded before they are compared.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/net.h"
 
@@ -18,11 +25,38 @@
 
 constexpr const char* kListenState = "0A";
 
-// Local addresses of /proc/net/tcp{,6} (hex in the kernel's byte order) that take connections to
-// 127.0.0.1: 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1.
-bool reachesLoopback(const std::string& address) {
-  return address == "0100007F" || address == "00000000" || address == "00000000000000000000000000000000" ||
-         address == "0000000000000000FFFF00000100007F";
+// The bytes of an address in network order: 4 for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// Decodes an address of /proc/net/tcp{,6}. The kernel prints it as 32-bit words of 8 hex digits, one
+// for IPv4 and four for IPv6. Each word is four address bytes read as a number in the host's byte
+// order: 127.0.0.1 is 0100007F on a little-endian host and 7F000001 on a big-endian one. The number
+// stored back in memory gives the address bytes on both. Empty when the text is not such words.
+AddressBytes addressBytes(const std::string& text) {
+  constexpr std::size_t kWordDigits = 8;
+  if (text.size() % kWordDigits != 0) return {};
+  AddressBytes bytes;
+  for (std::size_t at = 0; at < text.size(); at += kWordDigits) {
+    const char* first = text.data() + at;
+    const char* last = first + kWordDigits;
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    if (error != std::errc{} || end != last) return {};
+    const auto* stored = reinterpret_cast<const unsigned char*>(&word);
+    bytes.insert(bytes.end(), stored, stored + sizeof(word));
+  }
+  return bytes;
+}
+
+// Whether a socket listening at the address takes connections to 127.0.0.1.
+bool reachesLoopback(const AddressBytes& address) {
+  static const std::vector<AddressBytes> kReaching = {
+      {127, 0, 0, 1},
+      {0, 0, 0, 0},
+      AddressBytes(16),                                          // ::
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1},  // ::ffff:127.0.0.1
+  };
+  return std::find(kReaching.begin(), kReaching.end(), address) != kReaching.end();
 }
 
 // The inodes of the listening sockets on the port; false when no table could be read.
@@ -40,9 +74,10 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const auto colon = local.rfind(':');
       if (!fields || state != kListenState || colon == std::string::npos) continue;
-      // The local column is address:port in hex: 0100007F:1F90 has port 0x1F90, that is 8080.
+      // The local column is address:port in hex: 0100007F:1F90 (little-endian host) has port 0x1F90,
+      // that is 8080. Unlike the address, the port has the same digits on every host.
       if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      if (reachesLoopback(local.substr(0, colon))) inodes.insert(inode);
+      if (reachesLoopback(addressBytes(local.substr(0, colon)))) inodes.insert(inode);
     }
   }
   return readAny;
